UiWorld::layoutAll should bring every rectangle of every live canvas up to date, but it skips a live canvas that is nested under a disabled one. Such a canvas can still sort and draw on its own when overrideSorting is set, so its rectangles may be stale in any pass that trusts the layout as it stands, such as a raycast. Lay these canvases out in the same pass as the others. A canvas that another live canvas's tree already covers must not be laid out a second time, and drawing order must stay as it is.

layoutAll goes through canvases_ and calls layoutTree only for a canvas that passes isRootCanvas and is active in the hierarchy. The comment above the loop gives the reason: nested canvases are reached through their root's tree, so starting from them too would repeat the work. That holds only if the root itself is in canvases_. isRootCanvas is true for a canvas with no canvas above it, and as declared it says nothing about whether the canvas above is enabled.

The list holds live canvases. A canvas registers when it becomes active and enabled, and it is probably removed when it is disabled, through its deactivation callback. If the outer canvas component is disabled while its object stays active, the nested canvas remains in the list but the outer one does not. The outer canvas then starts no layout because the loop never sees it, and the nested one starts none because it is not a root. Nobody lays out that subtree.

This matters because a nested canvas with overrideSorting sorts as its own canvas, so it can be drawn and hit while the outer one is off. Rectangle queries normally refresh themselves, which hides the gap in many places. However, RectTransform::FrozenLayout makes queries trust the cached rectangles, and it is meant for read-only passes that run right after a full layout. EventSystem calls layoutAll before it walks the graphics, probably for exactly that purpose, so a rectangle changed since its last query could be hit-tested at its old size.

Take canvas A, disabled, with an enabled canvas B below it, and a rectangle under B whose sizeDelta goes from 100 to 200 wide with its anchors together. canvases_ holds only B. Today B fails isRootCanvas, layoutTree is never called, and a frozen query still reports a width of 100. With the new condition, underLiveCanvas climbs from B's parent, finds A, sees that A is not in the list and returns false. layoutTree then starts at B and the width becomes 200. If A is enabled instead, canvases_ holds both, B is found to be under a live canvas, and the only start is A, just as it is now.

The right question is therefore whether a live canvas is above this one, not whether any canvas is. I could start from every canvas in the list, but then each nested canvas would be laid out once through the outer tree and once more by itself, which is the repetition the loop avoids. Changing isRootCanvas is worse: it belongs to Canvas, and other code may rely on a nested canvas not being a root even while the outer one is disabled. The decision about where a layout pass starts belongs here.

I define live as being in canvases_, rather than testing enabled on the ancestor. Only canvases in the list can start a layout, so membership tells exactly whether something above will cover this tree. add already performs that search to reject duplicates, so both places can share one small isLive helper. The extra cost is one linear search of the list for each canvas found among the ancestors, which should be negligible beside the layout itself.

Mixed nesting works out too. With a live outermost canvas, a disabled one in the middle and a live one inside, the climb passes the middle canvas and finds the outermost one, whose tree reaches the inner canvas because layoutTree stops only at objects whose activeSelf is false. With the outermost disabled and the other two live, the middle one starts the pass and covers the inner one. A starting canvas gets a null parent, so its rectangle goes through updateLayout, which has to bring the rectangles above it up to date; I should check that this holds beneath a disabled canvas with a CanvasScaler.

A test should disable the outer canvas, keep an overriding nested canvas enabled, change a sizeDelta below it, call layoutAll and read rect() while a FrozenLayout is alive. Without the FrozenLayout the query would refresh itself and the test would prove nothing. A second case should enable the outer canvas again and check that the nested rectangles are still correct. The descriptive comments at the top of the file and in layoutAll also need to say where layout starts, since the roots are no longer the whole answer.

@@ -2,8 +2,9 @@
  * Keeps the list of live canvases, lays out their trees in the render phase and produces the
  * graphics in drawing order. drawList sorts the canvases and walks each one's objects, carrying
  * the combined CanvasGroup state downwards. A nested canvas with its own sorting is left out of
- * its parent's walk. The list holds plain pointers, so a canvas must be removed before it is
- * destroyed.
+ * its parent's walk. Layout starts from the live canvases with no live canvas above them: usually
+ * the roots, but also a nested canvas whose outer canvases are all disabled. The list holds plain
+ * pointers, so a canvas must be removed before it is destroyed.
  */
 #include "platform/ui/UiWorld.hpp"
 
@@ -37,8 +38,15 @@
     return e ? e->findSystem<UiWorld>() : nullptr;
 }
 
+namespace {
+// A canvas counts as live while it is in the world's list.
+bool isLive(const std::vector<Canvas*>& canvases, const Canvas* canvas) {
+    return std::find(canvases.begin(), canvases.end(), canvas) != canvases.end();
+}
+}  // namespace
+
 void UiWorld::add(Canvas* canvas) {
-    if (std::find(canvases_.begin(), canvases_.end(), canvas) != canvases_.end()) return;
+    if (isLive(canvases_, canvas)) return;
     // The number only grows, so a canvas removed and added again comes last among those of equal
     // sortingOrder. Adding one twice keeps its first number.
     canvas->liveOrder_ = nextLiveOrder_++;
@@ -126,6 +134,18 @@
     return nullptr;
 }
 
+// Whether the layout of another canvas covers this one. A canvas above that is not in the list
+// starts no layout, so it does not count and the search goes on past it.
+bool underLiveCanvas(const Canvas& canvas, const std::vector<Canvas*>& canvases) {
+    const Transform* t = canvas.gameObject().transform().parent();
+    for (; t; t = t->parent())
+        for (auto& comp : t->gameObject().components())
+            if ((ComponentKinds::of(*comp) & ComponentKinds::CanvasKind) &&
+                isLive(canvases, static_cast<const Canvas*>(comp.get())))
+                return true;
+    return false;
+}
+
 // Parents first, so each rectangle reads its parent's fresh rectangle without walking up.
 void layoutTree(GameObject& o, const RectTransform* parent) {
     if (!o.activeSelf()) return;
@@ -143,10 +163,12 @@
 }  // namespace
 
 void UiWorld::layoutAll() {
-    // Nested canvases are reached through their root's tree, so starting from them as well would
-    // repeat the work.
+    // A canvas below another live one is reached through that one's tree, so starting from it as
+    // well would repeat the work. When every canvas above it is disabled nothing else reaches it,
+    // so it is a start of its own although it is not a root.
     for (Canvas* c : canvases_)
-        if (c->isRootCanvas() && c->gameObject().activeInHierarchy()) layoutTree(c->gameObject(), nullptr);
+        if (c->gameObject().activeInHierarchy() && !underLiveCanvas(*c, canvases_))
+            layoutTree(c->gameObject(), nullptr);
 }
 
 }  // namespace platform
